The table of sources in the NamesSignaturesAndPlaces test compares names, signatures, lines and columns, but not the byte ranges that list_functions gives for each definition and its body. A wrong range in one of these rows would go unnoticed, although callers use the ranges to cut text out of the source. Each row should also verify that its ranges are sound, and a failure should name the function concerned.

The loop at the end of NamesSignaturesAndPlaces makes one comparison per row: outline(c.source) against c.expected. As the comment above outline() says, a listed function is compared by qualified name, name, signature and line:column. FunctionInfo also carries definition and body, two half-open byte ranges, and neither takes part in that comparison. A row can therefore pass while its body range points at the wrong bytes.

Writing expected offsets into every row would close the gap, but such numbers are hard to review and change whenever a source is reworded. Adding the range texts to the outline() lines would repeat most of each source in its own expectation. I prefer to check properties that hold for any correct list, so the rows stay as they are and a new row is covered without extra work. The header supports these properties: body is the braced body, definition is the whole definition, and the functions come in source order.

range_faults() returns one line per fault, so comparing it with an empty vector prints readable text with the function's name and place. It reports a definition that ends past the source, a body that is empty or leaves its definition, and a body whose first byte is not an opening brace. The index is compared with source.size() before that byte is read, so a bad range produces a fault and not an out-of-bounds access. The last check compares neighbours in the list: a definition must begin at or after the end of the previous one, or lie wholly inside the previous body. A definition listed too late fails this check as well, because it begins before the previous body does.

Take a byte-order mark followed by "int a() {}". The definition covers bytes 3 to 13 and the body bytes 11 to 13, with the end exclusive. If the body were counted without the mark, it would begin at byte 8, which is the opening parenthesis. The present comparison still sees the right name, signature and 1:1, and passes. The new one reports "a at 1:1: the body does not begin with a brace". A sound nested case must stay silent: in "void f() { struct S { int m() { return 1; } }; }", m covers bytes 22 to 43 and the body of f covers 9 to 48, so m overlaps f but lies inside its body.

I do not require a body to end with a closing brace, because list_functions also accepts half-typed code, where that brace may be missing. The comparison with c.expected has to stay next to the new one: a source that lists nothing has no faults, so only the expected list shows that a function is missing. Both comparisons print c.what, since a fault line names the function but not the row.

@@ -9,6 +9,33 @@
 
 namespace tarnwick {
 namespace {
+
+// The faults in the byte ranges listed for a source, one line each; a sound list gives none.
+std::vector<std::string> range_faults(std::string_view source) {
+  std::vector<std::string> faults;
+  const std::vector<FunctionInfo> functions = list_functions(source);
+  const FunctionInfo* previous = nullptr;
+  for (const FunctionInfo& f : functions) {
+    auto fault = [&](const char* what) {
+      faults.push_back(f.qualified_name + " at " + std::to_string(f.line) + ":" +
+                       std::to_string(f.column) + ": " + what);
+    };
+    if (f.definition.end > source.size()) fault("the definition ends past the source");
+    if (f.body.begin >= f.body.end || f.body.begin < f.definition.begin ||
+        f.body.end > f.definition.end)
+      fault("the body is empty or leaves the definition");
+    // Only the opening brace is sure to be there: half-typed code may lack the closing one.
+    if (f.body.begin >= source.size() || source[f.body.begin] != '{')
+      fault("the body does not begin with a brace");
+    // In source order a definition follows the one before it, or, as a member of a local class,
+    // lies inside that one's body.
+    if (previous != nullptr && f.definition.begin < previous->definition.end &&
+        (f.definition.begin < previous->body.begin || f.definition.end > previous->body.end))
+      fault("the definition is out of order or overlaps the one before it");
+    previous = &f;
+  }
+  return faults;
+}
 
 // A listed function as the tests compare it: qualified name, name, signature, line:column.
 std::vector<std::string> outline(std::string_view source) {
@@ -136,7 +163,11 @@
   };
   // The row's description is the only hint to which source failed, since the comparison itself
   // prints just the two lists.
-  for (const Case& c : cases) EXPECT_EQ(outline(c.source), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outline(c.source), c.expected) << c.what;
+    // The outline leaves the byte ranges out, so they are checked on their own.
+    EXPECT_EQ(range_faults(c.source), std::vector<std::string>{}) << c.what;
+  }
 }
 
 // The outline places a definition where every diagnostic would: line and column as locate()
